The failure test for CreateWAVHeader claims that nothing is written, but it checks almost none of that. The function returns 0 for success and for failure alike, and after three failing calls the test only looks for one folder name. A stray file or a damaged neighbouring file would go unnoticed, and the passing cases do not look for stray files either. After each failing call the test should confirm that the temporary folder and a file already in it are unchanged, including for a path below a regular file. Successful calls should leave only the requested file as new.

CreateWAVHeader has an awkward contract: it returns 0 when the header is written and also when the file cannot be created. The comment in the stereo test says so and concludes that the tests have to judge by the file's content. The failure test, FileThatCannotBeCreatedGivesZeroAndNothingIsWritten, does not follow that rule. It makes three calls, expects 0 from each, and then checks only that no entry called "no" exists in the temporary folder.

That last check belongs to the first call alone, the one with the missing parent folder. For the call with the folder's own path and the call with a null path, the only evidence is the return value 0, which is also what a successful write gives. The second half of the test's name is therefore not verified for two of its three inputs, and only partly for the first.

A concrete case shows the gap. Suppose the toolkit reacted to "no/such/folder.wav" by writing "folder.wav" directly into the temporary folder and returning 0. Under the present lines the return value matches, "no" does not exist, and the test passes. With a listing taken after the call, the folder holds "folder.wav" next to "kept.wav", the expected set holds only "kept.wav", and the test fails on the call that caused it.

The successful cases have a milder form of the same weakness. They compare the whole content of the requested file, which is a strong check, but they ignore the rest of the folder. If the toolkit wrote "header.wav" correctly and also left a "header.wav.tmp" behind, the stereo test would pass today. Once the folder's names are compared with a set holding just "header.wav", the extra name makes it fail.

I want one small helper in the anonymous namespace that returns the names in a folder as a std::set of strings. A set is the natural choice because directory_iterator gives no guaranteed order, and googletest prints both sets when they differ, so the stray name appears in the failure message. Calling std::filesystem::is_empty would be shorter, but it gives only a yes or no, and it does not fit a folder that deliberately contains a file.

The failure test needs that deliberate file. An empty folder can reveal something new, but it cannot reveal damage to something that was already there. I therefore write "kept.wav" with known bytes first, and after each call I compare both the folder's names and the bytes of that file. Checking after each call, instead of once at the end, ties a failure to its path. A loop over the paths with SCOPED_TRACE does this without repeating three checks per path, and the trace prints "null path" for the null pointer, because a null pointer must not be streamed as text.

With a regular file present, one more failing path is worth having: "kept.wav/below.wav", which treats a file as if it were a folder. The system refuses to open such a path because a component of it is not a directory, so the documented result is again 0. It differs from the missing parent because something real lies on the path and could be harmed. Here the expected values are a return value of 0, the single name "kept.wav", and its bytes unchanged.

The truncation test benefits from a second file too. It overwrites 5000 bytes of old content and proves that only the header remains in that file, so placing a neighbour beside it shows that the truncation stays confined to the path that was passed. Afterwards the folder must hold exactly "neighbour.wav" and "old.wav", with the neighbour's content intact. The expected set there has two elements, so the expression needs parentheses inside EXPECT_EQ; otherwise the preprocessor takes the comma as a separator between macro arguments.

There are a few details to watch. If a call replaced the folder itself with a file, directory_iterator would throw, and googletest reports an exception in a test body as a failure, which is the result I want. The listing also relies on TemporaryFolder starting out empty; its description as a folder of its own, removed with everything in it, makes that very probable. For the null path the listing proves only that the temporary folder is untouched. I do not compare the working directory, because other tests running in parallel could create files there and make the check unreliable.

No existing expectation goes away: each of the three failing calls still has to return 0, the check that "no" does not exist stays after the loop, and the header comparisons remain as they are. The parameterised test gains the same listing check, so each format row also shows that "format.wav" is the only result. The file needs the filesystem and set headers for the names it now uses directly. Nothing in the toolkit has to change, since all of this follows from its documented behaviour of creating one file or none.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 using namespace wavelark::testing;
@@ -29,6 +31,19 @@
 
 class CreateWavHeaderFormats : public ::testing::TestWithParam<HeaderFormat> {};
 
+// The content of a file that no call names, so it has to survive every call.
+const std::string kKeptContent = "content of another file";
+
+// The names of everything directly inside a folder. A call may add the file it is asked for and
+// nothing else.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 }
 
 TEST(CreateWavHeader, StereoCdFormatGivesTheExactTemplateBytes)
@@ -39,6 +54,7 @@
     // by the file's content.
     EXPECT_EQ(CreateWAVHeader(path.c_str(), 44100, 16, 2), 0);
     EXPECT_EQ(readFile(path), kStereo44100Header);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"header.wav"});
 }
 
 TEST(CreateWavHeader, ExistingFileIsTruncatedToTheHeader)
@@ -48,18 +64,33 @@
     // The 5000 bytes of earlier content must disappear entirely, not just be overwritten at the
     // front.
     writeFile(path, std::string(5000, 'z'));
+    // Only the named file is truncated, not the one beside it.
+    std::string neighbour = folder.file("neighbour.wav");
+    writeFile(neighbour, kKeptContent);
     EXPECT_EQ(CreateWAVHeader(path.c_str(), 44100, 16, 2), 0);
     EXPECT_EQ(readFile(path), kStereo44100Header);
+    EXPECT_EQ(readFile(neighbour), kKeptContent);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"neighbour.wav", "old.wav"}));
 }
 
 TEST(CreateWavHeader, FileThatCannotBeCreatedGivesZeroAndNothingIsWritten)
 {
     TemporaryFolder folder;
-    // A missing parent folder, a folder path and a null path all give 0, the same value as
-    // success.
-    EXPECT_EQ(CreateWAVHeader(folder.file("no/such/folder.wav").c_str(), 44100, 16, 2), 0);
-    EXPECT_EQ(CreateWAVHeader(folder.path().c_str(), 44100, 16, 2), 0);
-    EXPECT_EQ(CreateWAVHeader(nullptr, 44100, 16, 2), 0);
+    std::string kept = folder.file("kept.wav");
+    writeFile(kept, kKeptContent);
+    // A missing parent folder, a folder path, a path below a regular file and a null path all
+    // give 0, the same value as success. The folder's names and the kept file show after each
+    // call that nothing was written.
+    const std::string missingParent = folder.file("no/such/folder.wav");
+    const std::string folderItself = folder.path().string();
+    const std::string belowFile = folder.file("kept.wav/below.wav");
+    const char* const paths[] = {missingParent.c_str(), folderItself.c_str(), belowFile.c_str(), nullptr};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path ? path : "null path");
+        EXPECT_EQ(CreateWAVHeader(path, 44100, 16, 2), 0);
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"kept.wav"});
+        EXPECT_EQ(readFile(kept), kKeptContent);
+    }
     // No folder along the path is created.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
 }
@@ -77,6 +108,7 @@
         + littleEndian32(format.bytesPerSecond) + littleEndian16(format.blockAlign)
         + littleEndian16(static_cast<uint16_t>(format.bitsPerSample)) + "data" + littleEndian32(0);
     EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"format.wav"});
 }
 
 // For example, 48000 Hz, 24 bits, stereo gives 3 × 2 = 6 bytes a frame and 6 × 48000 = 288000 a
